The check in the long-record test that the first question is on the accessibility tree reads the name and value of every node in the list item's branch, and copies the collected texts again at each level, just to look for one string. Make it do no more work than finding that string needs, with the same verdict.

accessibleTexts() walks the tree recursively and returns a QStringList per node: the node's name and value, followed by the lists of its children. Each level appends its child's finished list to its own, so a text found three levels down is copied into a new list at every level on the way up. The test then calls contains() on the result for "Question 0". The need is a yes or no, but the walk always visits the full branch and allocates a list for each node, even when the match is near the top.

I want the helper to answer the question directly: it takes the wanted string, compares it with the node's name and then its value, and returns true at the first match, otherwise going on to the children. Passing one shared list down by reference would remove the repeated copying, but would still query every node after the answer is known. Each query goes through the accessibility interface, and building a child's interface probably costs more than the string comparison, so stopping early is the better gain. The saving for one small bubble is modest; it grows with the depth and breadth of the branch.

Take an item with blank name and value whose first child is a label named "Question 0" with a blank value. At present the walk builds one list for the label and one for the item, giving "", "", "Question 0", "", continues through any further children, and only then searches. With the new helper the item's two texts fail to match, the label's name matches, and neither the label's value nor any later sibling is read. If the string is absent, both forms visit the full branch and the check fails either way, but the new one builds no lists.

The verdict has to stay exact. contains() on a QStringList compares whole strings case-sensitively, and so does ==, so "Question 01" still does not count as a match. A null interface gives an empty list today, which contains nothing, and gives false afterwards. The assertion in the test keeps its strength, and its comment, which says the whole branch is searched, has to change because the search can now end early.

@@ -68,20 +68,20 @@
     return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()).intersects(viewport->rect());
 }
 
-// The names and values on the accessibility tree below `a`.
-QStringList accessibleTexts(QAccessibleInterface *a)
+// Whether `wanted` is the name or the value of `a` or of a node below it on the accessibility tree.
+bool accessibleTreeHas(QAccessibleInterface *a, const QString &wanted)
 {
-    QStringList out;
     // Ends the recursion: Qt may return null for a child, and such a child adds nothing.
     if (!a)
-        return out;
-    // The node's own name and value come before those of its children, so the list reads in tree
-    // order. Both are added even when blank, which does no harm to the contains() check it is used
-    // for.
-    out << a->text(QAccessible::Name) << a->text(QAccessible::Value);
+        return false;
+    // The node's own name and value are asked before its children, and the walk ends at the first
+    // match: the nodes after it are not queried.
+    if (a->text(QAccessible::Name) == wanted || a->text(QAccessible::Value) == wanted)
+        return true;
     for (int i = 0; i < a->childCount(); ++i)
-        out << accessibleTexts(a->child(i));
-    return out;
+        if (accessibleTreeHas(a->child(i), wanted))
+            return true;
+    return false;
 }
 
 // An answer of about `bytes` of the Markdown the service writes, every block its own text.
@@ -693,9 +693,9 @@
         // The same on the accessibility tree: the list's first item is the first question.
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(list);
         QVERIFY(a && a->childCount() > 0);
-        // The whole branch below the item is searched, as the question may be the name of a label
-        // deeper in the bubble.
-        QVERIFY(accessibleTexts(a->child(0)).contains(QStringLiteral("Question 0")));
+        // The search goes as far below the item as it has to, as the question may be the name of a
+        // label deeper in the bubble.
+        QVERIFY(accessibleTreeHas(a->child(0), QStringLiteral("Question 0")));
     }
 
     // Bubbles are made before they stand in the page, and still take its theme: an answer's
